When a death test forks its child and a fatal Qt message ends that child, the child deletes the temporary folder of the test process that is still running. Tests that run afterwards in that process lose their folder. The folder should survive such a child, while a process that dies from its own fatal message still cleans up.

RemoveFolderOnFatalMessage deletes g_testRoot on any QtFatalMsg as long as the string is not empty. That is right for the process that made the folder, and for a death test child that starts the program anew, because such a child goes through main and gets a g_testRoot of its own. It is wrong for a child that GoogleTest merely forks, which is how its "fast" death test style works. That child inherits the parent's memory, including the installed handler and the parent's g_testRoot, so its fatal message removes a folder that the parent still needs.

Suppose process 4100 has g_testRoot set to /tmp/pvt-a1b2c3 and forks child 4101, which calls qFatal. Under the present condition the type is QtFatalMsg and the string is not empty, so 4101 removes /tmp/pvt-a1b2c3. Process 4100 sees the death it expected and carries on, but its TMPDIR now names a missing folder. GetPrivateTempFolder returns an empty string when the temporary folder is not there, so a later test can fail for a reason unrelated to its subject, depending on test order. With the owner's pid recorded, 4101 compares 4101 with 4100, skips the removal and still passes the message to g_defaultMessageHandler. If 4100 itself hits a fatal message, the pids match and the folder goes as before.

I could force the "threadsafe" death test style instead, but that would slow each death test by a fresh start of the program, and any test that sets the style itself would bring the problem back. Clearing g_testRoot in the child would need a hook at fork time. Comparing getpid() with a stored pid is smaller and covers any fork without an exec. A fatal message from a worker thread is unaffected, since threads share the pid of their process.

I set the owner before g_testRoot, and both before the handler is installed, so the handler never sees one without the other. The comment above the handler speaks of death test children in general, so it has to distinguish the two sorts. A test should run a "fast" style death test around qFatal and then check that QDir::tempPath() still exists in the parent.

@@ -19,12 +19,18 @@
 
 namespace {
 QString g_testRoot;
+// The process that made g_testRoot. A child forked from it without an exec (a death test of the
+// "fast" style) inherits both values, but the folder is still the parent's.
+pid_t g_testRootOwner = -1;
 QtMessageHandler g_defaultMessageHandler = nullptr;
 
-// A process that a fatal message ends (the child of a death test, a widget method that ran off the
-// user-interface thread) removes its folder first, as a process that ends normally does.
+// A process that a fatal message ends (a widget method that ran off the user-interface thread, the
+// child of a death test that starts this program anew) removes its folder first, as a process that
+// ends normally does. A child that was only forked leaves the folder alone: its parent still runs
+// tests in it, and removes it at its own end.
 void RemoveFolderOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && !g_testRoot.isEmpty())
+    const bool ownsFolder = !g_testRoot.isEmpty() && ::getpid() == g_testRootOwner;
+    if (type == QtFatalMsg && ownsFolder)
         QDir(g_testRoot).removeRecursively();
     g_defaultMessageHandler(type, context, message);
 }
@@ -48,6 +54,7 @@
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("PAVREL_RUNTIME_DIR", run.c_str(), 1);
+        g_testRootOwner = ::getpid();
         g_testRoot = QString::fromStdString(base);
         g_defaultMessageHandler = qInstallMessageHandler(RemoveFolderOnFatalMessage);
     }
